`qor publish` gives misleading answers when `--lang` is misused. With `--lang` as the last argument, the message saying it needs ja or en can be displaced by another complaint. With an option after it, such as `--help`, that option is swallowed as the language. When several `--lang` are faulty, the last is reported instead of the first. And `--style --lang en 1` passes as style 1.

A `--lang` without a value should be reported as such, a following option should keep its meaning, the first faulty `--lang` should be named, and `--style` directly followed by `--lang` should be a wrong call.

`TakeLanguage` pulls the `--lang` arguments out of a copy of the command line before `ParseStyledCall` reads the rest. That division of work is sound, because the shared parser has no notion of a language. The trouble is in how the arguments are pulled out: in a few malformed calls, what is left behind no longer says what the user typed, and the reason given for the wrong call suffers.

The clearest case is a `--lang` at the very end. The function sets `wrong` to "--lang needs ja or en" and returns at once, before any `erase`. The bare `--lang` therefore stays in `args` and goes to `ParseStyledCall`, which is told about `--keep-link-order` and `--author-preview` only. It probably rejects `--lang` as an option it does not know. `RunPublish` looks at `call.wrong` before `wrongLanguage`, so the message written for exactly this mistake loses to the generic one.

Take `story.qor out.html --lang` as the example. Under the present lines, `args` still holds all three arguments after the scan, and the parser's own complaint, if it makes one, is what the user reads. Under the new lines, `rest` holds only `story.qor` and `out.html`, the parser has nothing to object to, and the call fails with "--lang needs ja or en". The status is that of a wrong call in both cases; what improves is the reason.

The second case is a `--lang` with its value forgotten in the middle of the line. The present code takes whatever comes next as the value and erases both. For `--lang --help` this means that the help request disappears, and the user is told that `--lang` must be ja or en, not '--help'. No language starts with two dashes, so an argument of that form is better read as the next option than as a bad value.

With the new lines, `--lang --help` records the missing value and leaves `--help` in `rest`. `RunPublish` checks `call.help` before any fault, so the help text appears on standard output and the status becomes 0 where it is 2 today. That is a difference a script could notice, but it matches the precedence that the comment in `RunPublish` already states. A call such as `--lang --keep-link-order story.qor out.html` stays wrong, and its reason becomes the missing value.

I limit the test to a leading `--`. An argument like `story.qor` after `--lang` is still taken as the value and reported as "--lang must be ja or en, not 'story.qor'", which points at the mistake well enough. Guessing whether a word is a path or a misspelt language would need rules that this function has no basis for.

The third case is about which fault is kept. Each faulty `--lang` assigns to `wrong`, so with `--lang fr --lang=de` the message names 'de'. Someone reading their command from left to right expects to hear about 'fr' first. I want the first fault to stick, and a small member function that writes only while `wrong` is empty does this for both kinds of fault. The rule that a later correct `--lang` overrides an earlier correct one is separate and stays: `--lang ja --lang=en` still ends as English.

The fourth case comes from removing arguments without regard to what stands before them. With `--style --lang en 1 story.qor out.html`, the present scan erases `--lang en` and leaves `--style 1 story.qor out.html`. The style then appears to have its value, and a call that is plainly garbled goes through. Without the stray 1, `--style` ends up next to `story.qor`, and the complaint is probably about a story name that the user never meant as a style.

To avoid that, the scan has to know that `--style` takes the argument after it. When it meets `--style`, it passes both that argument and its follower on to `rest` untouched. For the example above, `rest` then equals the given line, and `ParseStyledCall` sees `--style` followed by `--lang`. A link style is "0", "1" or "2" and nothing else, so this should end as a fault of `--style`, which is the real mistake. The parser's exact wording there still has to be checked, but I do not depend on it.

This does put a little knowledge of `--style` into the language scan. The alternative is to teach `ParseStyledCall` about options with values, which would be cleaner in the long run, but it is shared with other commands and its declaration would have to change. One condition here is a fair price for a fix that stays within this command.

Erasing in place is also what makes the present loop hard to follow, since each branch has to leave the iterator in a different valid position. I prefer to read `given` without modifying it and to collect the other arguments in a new vector. The loop then advances in one place, with an extra step wherever an argument has a follower. The result has three parts, namely the remaining arguments, the language and the fault, so a small struct reads better than a return value plus two parameters that are written to. `RunPublish` no longer needs its own copy of the arguments.

I leave the order of checks in `RunPublish` alone: help, then the parser's complaint, then the `--lang` fault, then the number of paths. Reporting the leftmost fault across both scans would be tempting, but stopping at a bad `--lang` would make `--lang fr --help` stop printing the help, which it does today. The comment on that order speaks of a wrong `--lang` value, and since the fault can also be a missing value, its wording needs a small correction. The comment saying that the parser sees no `--lang` at all also has to mention the exception after `--style`.

Well-formed calls get what they get now. For `story.qor out.html --lang en --style 1`, both versions hand the parser `story.qor out.html --style 1` and choose English. `--lang=en` still drops its seven leading characters, and `--lang=` with nothing behind it is still reported as a wrong value between empty quotes. Without any `--lang`, the language stays absent and the publishing step makes the choice.

Tests should pin down the reason as well as the status. A trailing `--lang` must give "--lang needs ja or en", and `--lang --help` must print the usage on standard output with status 0. `--lang fr --lang=de` must name 'fr', and `--style --lang en 1` with two paths must be refused. Beside these, `--lang ja --lang=en` should still publish in English, so that keeping the first fault is not mistaken for keeping the first language.

@@ -56,66 +56,88 @@
     return UsageExit;
 }
 
-// Takes "--lang ja|en" (or "--lang=...") out of `args`; a wrong value is a wrong call.
-std::optional<Language> TakeLanguage(Args& args, std::string& wrong)
+// A call's arguments with the --lang ones taken apart from the others.
+struct LanguageArgs {
+    Args rest;                         // the other arguments, in their order
+    std::optional<Language> language;  // what the last right --lang asks for; none without one
+    std::string wrong;                 // what is wrong with the first faulty --lang; else empty
+
+    // Keeps the first fault: it is the one the user meets first when reading the call.
+    void Fault(const std::string& why)
+    {
+        if (wrong.empty())
+            wrong = why;
+    }
+};
+
+// Whether `arg` is an option, and so cannot be the value of a "--lang" before it.
+bool IsOption(const std::string& arg)
 {
-    std::optional<Language> language;
-    // Erasing while iterating removes every occurrence, wherever it stands. A later occurrence
-    // overrides an earlier one, so "--lang ja --lang=en" ends as English.
-    for (auto it = args.begin(); it != args.end();) {
+    return arg.starts_with("--");
+}
+
+// Takes "--lang ja|en" (or "--lang=...") apart from the other arguments; a missing or wrong value
+// is a wrong call.
+LanguageArgs SplitLanguage(const Args& given)
+{
+    LanguageArgs split;
+    // --lang may stand anywhere and more than once. A later right value overrides an earlier one,
+    // so "--lang ja --lang=en" ends as English.
+    for (auto it = given.begin(); it != given.end(); ++it) {
         std::string value;
         if (*it == "--lang") {
-            // A "--lang" that is the last argument has no value. The scan ends there, and
-            // `language` keeps any value set earlier.
-            if (it + 1 == args.end()) {
-                wrong = "--lang needs ja or en";
-                return language;
+            // A "--lang" at the end or before another option has no value. It stays out of `rest`
+            // all the same, or ParseStyledCall's complaint about it would hide this one. The
+            // option after it is read in its own turn, so "--lang --help" still asks for help.
+            if (it + 1 == given.end() || IsOption(*(it + 1))) {
+                split.Fault("--lang needs ja or en");
+                continue;
             }
-            value = *(it + 1);
-            // Both the option and its value are removed, so ParseStyledCall never sees "ja" or
-            // "en" as a path. erase returns the position after the removed pair.
-            it = args.erase(it, it + 2);
+            // Stepping onto the value keeps it out of `rest` too, so ParseStyledCall does not take
+            // "ja" or "en" for a path.
+            value = *++it;
         } else if (it->starts_with("--lang=")) {
             // 7 is the length of "--lang=", so "--lang=en" leaves "en".
             value = it->substr(7);
-            it = args.erase(it);
         } else {
-            ++it;
+            split.rest.push_back(*it);
+            // What follows "--style" is meant as its value, so it goes along unread. Taking a
+            // "--lang en" out from behind it would give --style the argument after that pair.
+            if (*it == "--style" && it + 1 != given.end())
+                split.rest.push_back(*++it);
             continue;
         }
         // A wrong value is only recorded and the scan goes on, so later --lang arguments are still
-        // removed. The recorded error stays even if a later value is right.
+        // kept out of `rest`. The recorded fault stays even if a later value is right.
         if (value == "ja")
-            language = Language::Japanese;
+            split.language = Language::Japanese;
         else if (value == "en")
-            language = Language::English;
+            split.language = Language::English;
         else
-            wrong = "--lang must be ja or en, not '" + value + "'";
+            split.Fault("--lang must be ja or en, not '" + value + "'");
     }
-    return language;
+    return split;
 }
 
 } // namespace
 
 int RunPublish(const Args& given)
 {
-    // A copy, because TakeLanguage removes its arguments before the rest is parsed.
-    Args args = given;
-    std::string wrongLanguage;
-    const std::optional<Language> language = TakeLanguage(args, wrongLanguage);
-    // ParseStyledCall sees the arguments without any --lang and accepts these two flags besides
-    // --style.
-    const StyledCall call = ParseStyledCall(args, {"--keep-link-order", "--author-preview"});
+    const LanguageArgs split = SplitLanguage(given);
+    // ParseStyledCall sees a --lang only where it stands in place of --style's value, which is a
+    // fault of --style. It accepts these two flags besides --style.
+    const StyledCall call = ParseStyledCall(split.rest, {"--keep-link-order", "--author-preview"});
     if (call.help) {
         PrintPublishUsage(std::cout);
         return 0;
     }
     // The order of checks decides which wrong call is reported: --help first, then
-    // ParseStyledCall's complaint, then a wrong --lang value, then the number of paths.
+    // ParseStyledCall's complaint, then the first --lang with a missing or wrong value, then the
+    // number of paths.
     if (!call.wrong.empty())
         return WrongCall(call.wrong);
-    if (!wrongLanguage.empty())
-        return WrongCall(wrongLanguage);
+    if (!split.wrong.empty())
+        return WrongCall(split.wrong);
     if (call.paths.size() != 2)
         return WrongCall("needs a story file and an output file");
     const Args& paths = call.paths;
@@ -137,7 +159,7 @@
     const PlayerOptions options{.style = call.style,
                                 .keepLinkOrder = call.flags.contains("--keep-link-order"),
                                 .forAuthor = call.flags.contains("--author-preview"),
-                                .language = language};
+                                .language = split.language};
     try {
         // Warnings are only printed, in English with control characters made visible. None of them
         // changes the exit status of 0.
